The score reader tests only parse text that is already in memory. `read_score_file`, the function that reads a score from disk, is not exercised by them at all. If it lost part of a file, or reported a fault without the file's name or on the wrong line, these tests would still pass.

Please cover scores read from disk. Each faulty score in the table should also be read from a real file and be reported with the file's name, the right line and the expected wording. A correct score read from a file should yield its settings, instruments, order and cells.

The header declares two ways into the score reader: `parse_score`, which takes the text and a file name, and `read_score_file`, which takes a path. `NamesFileAndLine` passes `instruments + fault.body` to `parse_score` along with the literal name `song.score`. That checks the wording and the line of each message, but the file name in it is merely the one the test supplied. Nothing here shows that a score on disk goes through the same reading with its line numbers intact.

This matters because a person who writes a score works with a file, and a message with a file name and a line is what leads them back to the mistake. `read_score_file` is probably a thin wrapper that loads the file and calls `parse_score`. Even a thin wrapper can drop a leading line, cut the text short or pass on the wrong name, and a test that starts from a string cannot notice any of that.

The fault table already holds the inputs and the expected messages, so I want to use it twice instead of writing a second, smaller table. A second `TEST_P` on `ScoreFaults` does this: each `FaultCase` runs once from memory and once from disk, and a case added later gets both checks without further work. I could also put both calls into the existing test body, but then a failure would not say by its test name which route is broken.

The new test cannot compare the message as a prefix, as the present one does. Its file lives in the temporary directory, so the message probably begins with the whole path. The header does not say whether `read_score_file` reports the path or just the last component, and I do not want to pin down a choice that it leaves open. I therefore end every file name in `song.score` and search for `fault.expected` anywhere in the message. Since the expected text begins with the file name and the line number, the search still requires both of them, directly followed by the wording.

As an example, take a fault whose expected text begins with `song.score:8:`. From memory, the message has to begin with exactly that, and this check stays as it is. From disk, the message may read `/tmp/`, then the test's own prefix, then `_song.score:8:` and the wording, and the search finds the expected text inside it. If the wrapper lost one line at the top, the faulty line would become line 7 of the text and the search would fail.

The files need distinct names, because a test runner may start several cases at the same time as separate processes. The name of the running test is a good source, since it contains the case name. However, a parameterised test's name also contains a slash, which would be taken for a directory. The lambda that names the cases already has the loop that turns everything except letters and digits into underscores, so I move that loop into `as_identifier` and call it from both places. The comment about the cast to `unsigned char` moves with it.

The case names themselves do not change. `note above B-3` gives `note_above_B_3` under the present loop, and `as_identifier` gives the same result for the same characters. For the disk test, the running test is called `NamesFileAndLineOnDisk/note_above_B_3`, so its file is `NamesFileAndLineOnDisk_note_above_B_3_song.score`. The comment in the lambda about colliding descriptions remains true, and such a collision would now affect the file names too.

`read_from_disk` writes the text and returns what `read_score_file` makes of it. I open the stream in binary mode so that the file holds the same bytes as the string on every platform; otherwise a line-ending conversion could make the two routes differ for a reason unrelated to the reader. The helper closes the stream before reading and then checks its state, so a full or read-only temporary directory shows up as a write failure. The files stay in the temporary directory and are overwritten on the next run. I accept that, because a failing case then leaves its input behind for inspection.

Faults alone are not enough, because a reader that threw correctly could still return an incomplete score for a good file. `ReadsAScoreFromDisk` therefore reads a small correct score and checks values from its beginning to its end. The title, a speed of 4 and a tempo of 150 come first, then the two instruments by `id`, the pattern length of 32 and the cells. The order list `p p` stands on the last line and must become two zeros, so a file cut off early would be caught there.

The expected cell values follow the numbering that the existing layout test uses. `C-2` is 12, `F-2` is 17, `lead` is instrument 1 and `kick` is instrument 2, while `C20` is command 0xC with parameter 0x20. I leave out a missing file, because the header does not say which exception it causes, and a test should not settle that by guessing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vx::modcompose {
 namespace {
@@ -20,6 +22,31 @@
   kind drum
 end
 )";
+
+// Keeps letters and digits and turns everything else into underscores, for names of test cases and
+// of files.
+std::string as_identifier(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast matters because std::isalnum is undefined for negative char values other than
+        // EOF.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Writes the text to a file of its own for the running test and reads that file back as a score.
+// The file's name always ends in "song.score".
+Score read_from_disk(const std::string& text) {
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + as_identifier(test_name) + "_song.score";
+    // Binary, so that the file holds the same bytes as the text on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return read_score_file(path);
+}
 
 struct FaultCase {
     std::string what;
@@ -45,6 +72,18 @@
         FAIL() << "no error for: " << fault.what;
     } catch (const ScoreError& error) {
         EXPECT_EQ(std::string(error.what()).substr(0, fault.expected.size()), fault.expected) << error.what();
+    }
+}
+
+// The same faults in a file on disk. A directory and the start of the file's name may stand before
+// "song.score", so the expected text is searched for instead of compared as a prefix.
+TEST_P(ScoreFaults, NamesFileAndLineOnDisk) {
+    const FaultCase& fault = GetParam();
+    try {
+        read_from_disk(instruments + fault.body);
+        FAIL() << "no error for: " << fault.what;
+    } catch (const ScoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(fault.expected), std::string::npos) << error.what();
     }
 }
 
@@ -84,13 +123,7 @@
         // GoogleTest accepts only letters, digits and underscores in a case name and wants each
         // name once: "note above B-3" becomes "note_above_B_3". Two descriptions that differ only
         // in punctuation would collide.
-        std::string name;
-        for (const char c : param_info.param.what) {
-            // The cast matters because std::isalnum is undefined for negative char values other
-            // than EOF.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return as_identifier(param_info.param.what);
     });
 
 // Follows cells from part to pattern: a part's lines expand to rows, the channel line repeats,
@@ -168,5 +201,33 @@
     EXPECT_EQ(rows[0][3].effect, (Effect{0x1, 0x0F}));
 }
 
+// Checks values from the first line to the last, so a file that is read only in part is noticed.
+TEST(ScoreReader, ReadsAScoreFromDisk) {
+    const Score score = read_from_disk(instruments + R"(
+title "from disk"
+speed 4
+tempo 150
+pattern p rows 32
+  C-2 lead | . | . | F-2 kick C20
+end
+order p p
+)");
+    EXPECT_EQ(score.title, "from disk");
+    EXPECT_EQ(score.speed, 4);
+    EXPECT_EQ(score.tempo, 150);
+    ASSERT_EQ(score.instruments.size(), 2u);
+    EXPECT_EQ(score.instruments[0].id, "lead");
+    EXPECT_EQ(score.instruments[1].id, "kick");
+    EXPECT_EQ(score.order, (std::vector<int>{0, 0}));
+    ASSERT_EQ(score.patterns.size(), 1u);
+    EXPECT_EQ(score.patterns[0].length, 32);
+    const Row& row = score.patterns[0].rows[0];
+    EXPECT_EQ(row[0].note, 12);
+    EXPECT_EQ(row[0].instrument, 1);
+    EXPECT_EQ(row[3].note, 17);
+    EXPECT_EQ(row[3].instrument, 2);
+    EXPECT_EQ(row[3].effect, (Effect{0xC, 0x20}));
+}
+
 }  // namespace
 }  // namespace vx::modcompose
